The walk that gathers the machine's state at a target block also collects the end positions of repetitions, and a nullable pointer switches it between the two jobs. Steps that belong to one job test which mode is on. Collecting ends also produces a state, a hit count and G95 replay lines that are then thrown away. Please restructure this so that each job holds only its own data and behaviour, while the rules for finding the target and handling its words stay shared. Gathered states, reports, replay lines and collected positions must stay exactly as they are today.

GatherRun does two jobs today. For GatherTexts it walks to a target block and yields a GatherState, a report and the G95 replay lines. For GatherRepetitionEnds it notes one PointF each time a repetition of the target's call reads the target line. The second job is turned on by calling NoteEnds before Run, which stores a pointer to the caller's vector and the wanted number of places.

That pointer is really a mode flag. Reached returns at once when ends_ is null, and GoesOn first tests ends_ before it compares the size with wanted_. A reader of the plain gather therefore has to work out that both overrides are inert there, and the comments above them begin with "Without NoteEnds" to say so. Nothing in the type tells which mode a GatherRun is in.

The cost also runs the other way. GatherRepetitionEnds has to declare a repositions vector only because Run asks for one, and it ignores the GatherState that Run returns. During that walk every G95 is still formatted into a string and stored, and hits_ is still carried. The comment in GatherRepetitionEnds admits that the report and repositions are thrown away.

What the two jobs truly share is the walk to the target: StopWithin, TakeTool, the silent OriginGiven and FlipRotate, the limit handling of Reposition, the message filter in Error, and ChecksTools answering false. I put these in a class TargetWalk, derived from LanguageWalk, together with the copy of the target. GatherRun and a new RepetitionEndsRun then derive from it, each with only its own members.

I considered deriving the ends run from GatherRun, since that would touch less code. It would remove the null tests, but the ends run would still inherit hits_, repositions_ and a Run with the wrong result type. Passing a callback into GatherRun has a similar flaw, because an empty callback is just another null mode. Two siblings over a common base describe the situation more honestly.

Reposition is the one step that mixes shared and private work. It checks J and K, builds the replay line, turns I when S.MirrorX is set, shifts both X limits and checks the position again. The checks and the shift influence what the walk reports, so they belong in TargetWalk. Only the replay line is private to the gather, so the base calls a virtual RepositionPassed, which does nothing by default, and GatherRun overrides it to store the text.

The place of that call matters. The replay line holds I as the block gives it, before the mirror negates it, so RepositionPassed has to be called between the two distance checks and the S.MirrorX line. The base resolves the defaults first: a missing X or Y becomes S.PosX or S.PosY, and a missing K becomes 0. The override then only rounds with ToSingle and formats, which is the same conversion in the same order as now.

Take a block with G95 and I100 only, read at position X500 Y250 with no mirror. Today the stored line is "G95 X500 Y250 I100 J0 K0", and a low X limit of 0 becomes -100. With the split, a GatherRun stores the same line and gets the same limit. A RepetitionEndsRun gets the same limit too, but no string is built. With MirrorX on, the line still says I100 while the low limit moves to 100, in both versions.

Now take the ends of a call whose target has CountX 1, with a count of 3. At present Reached pushes the position and raises target_.CallState.CountX to 2, GoesOn compares 1 with 3 and the walk continues. After the third place CountX is 4, 3 is no longer below 3, and the walk stops. RepetitionEndsRun performs the same push, the same increment and the same comparison, so the three positions and their order do not change.

A count of 0 still needs its early return in GatherRepetitionEnds. GoesOn is asked only after Reached, so a run with wanted_ equal to 0 would note one place before it stopped. The restart code asks for one place fewer than the CountY of an entity's call state, so a call with CountY 1 gives exactly this case, and an empty vector is the right answer to it.

The target stays a copy inside TargetWalk, in the protected part. RepetitionEndsRun steps its CountX, and the caller's GatherTarget must not see that. GatherRun still needs the member as well, probably for the block texts that give BlockNo, so it cannot move into the ends run alone.

I leave the message filter of Error in the base, although the ends run discards its report. LanguageWalk::Error may well do more than append text, such as counting critical errors, and the filter decides which messages reach it. Giving the ends run a different rule could alter how its walk proceeds, which would need checking first. So GatherRepetitionEnds keeps a local report string and a local toolChanges, and only the repositions vector goes.

Both derived classes take their constructor with a using declaration, since the six arguments are identical. The construction in GatherTexts therefore compiles as it stands. The wanted number goes to RepetitionEndsRun::Run, which resembles GatherRun::Run in being the only entry, and the vector of places is returned instead of being filled through a pointer. No function signature that other files use is affected.

The tests that matter pin behaviour rather than structure. An ends walk over several repetitions should give the same positions, a count of 0 should give none, and a count beyond the remaining repetitions should give fewer. For the gather, a G95 under a mirror is the most useful case, because it fixes both the unmirrored I in the replay line and the mirrored shift of the limits. An ends walk that passes a G95 would also exercise the empty RepositionPassed.

@@ -1,11 +1,11 @@
 /*
- * Walks the motion texts with a LanguageWalk subclass, GatherRun, that stops at a target block
- * instead of checking tools and cycles. Run clears the state, walks from the load position and
- * then builds the GatherState from the modal values, the hit count and the reached flag. Along the
- * way each G95 is kept as a replay line, and only limit, grid, reposition and walk faults reach
+ * Walks the motion texts with TargetWalk, a LanguageWalk subclass that stops at a target block
+ * instead of checking tools and cycles. GatherRun walks once from the load position and then
+ * builds the GatherState from the modal values, the hit count and the reached flag. Along the
+ * way it keeps each G95 as a replay line, and only limit, grid, reposition and walk faults reach
  * the report. GatherTexts runs this on texts in memory, and GatherPass adds the file reading and
- * the writing of "Gather.rep" and "Gather.txt". GatherRepetitionEnds reuses the same walk to
- * collect one position per repetition of the target's call.
+ * the writing of "Gather.rep" and "Gather.txt". GatherRepetitionEnds uses RepetitionEndsRun, which
+ * collects one position per repetition of the target's call.
  */
 #include "analysis/gather.h"
 
@@ -106,31 +106,23 @@
     return true;
 }
 
-class GatherRun : public LanguageWalk {
+// The walk to a target block that the two runs below share: where it stops, which faults it
+// reports, and the words it handles otherwise than the Reverse pass.
+class TargetWalk : public LanguageWalk {
 public:
-    GatherRun(const std::vector<std::string>& m1, const std::vector<std::string>& m2, const GatherTarget& target,
-              std::string& report, std::int16_t& toolChanges, const ReverseSettings& settings)
+    TargetWalk(const std::vector<std::string>& m1, const std::vector<std::string>& m2, const GatherTarget& target,
+               std::string& report, std::int16_t& toolChanges, const ReverseSettings& settings)
         : LanguageWalk(m1, m2, report, toolChanges, settings), target_(target) {}
 
-    GatherState Run(std::vector<std::string>& repositions);
-    // Notes the place at the target line and at the same line of each following repetition of
-    // the target's call, up to `wanted` places, walking on between them.
-    void NoteEnds(std::vector<PointF>& ends, std::size_t wanted) {
-        ends_ = &ends;
-        wanted_ = wanted;
-    }
+protected:
+    // A G95 is passed: its words with the missing ones filled in, I as given, before the mirror
+    // turns it and the limits move.
+    virtual void RepositionPassed(double /*x*/, double /*y*/, double /*i*/, double /*j*/, double /*k*/) {}
+
+    // A copy, so that a run can step its target on and leave the caller's unchanged.
+    GatherTarget target_;
 
 private:
-    // Without NoteEnds this does nothing. Otherwise it records the position and advances the
-    // copied target's CountX, so GatherReached next matches the following repetition of the call.
-    void Reached() override {
-        if (!ends_) return;
-        ends_->push_back(PointF{S.PosX, S.PosY});
-        ++target_.CallState.CountX;
-    }
-    // Without NoteEnds the walk returns at the first reach. With it, the walk goes on until
-    // `wanted` places are noted or the walk ends.
-    bool GoesOn() override { return ends_ && ends_->size() < wanted_; }
     void Keep() override {}
     std::size_t StopWithin(std::size_t lines) override;
     bool TakeTool() override;
@@ -138,16 +130,54 @@
     void FlipRotate() override {}
     void Reposition() override;
     void Error(std::string_view message, bool critical) override;
+    bool ChecksTools() const override { return false; }
+};
+
+// The run of the pass: it ends at the first reach of the target, with the state there, the
+// report and the replay lines.
+class GatherRun : public TargetWalk {
+public:
+    using TargetWalk::TargetWalk;
+
+    GatherState Run(std::vector<std::string>& repositions);
+
+private:
+    // The line for the restart to replay.
+    void RepositionPassed(double x, double y, double i, double j, double k) override {
+        repositions_.push_back("G95 X" + Single(ToSingle(x)) + " Y" + Single(ToSingle(y)) + " I" +
+                               Single(ToSingle(i)) + " J" + Single(ToSingle(j)) + " K" + Single(ToSingle(k)));
+    }
     void HitsPassed(std::int64_t hits) override;
-    bool ChecksTools() const override { return false; }
     void GatherFinish(GatherState& state);
 
-    // A copy, so the CountX steps of Reached leave the caller's target unchanged.
-    GatherTarget target_;
     std::int16_t hits_ = 0;
-    std::vector<PointF>* ends_ = nullptr;
+    std::vector<std::string> repositions_;
+};
+
+// The run of GatherRepetitionEnds: it notes the place at the target line and at the same line of
+// each following repetition of the target's call, walking on between them.
+class RepetitionEndsRun : public TargetWalk {
+public:
+    using TargetWalk::TargetWalk;
+
+    // Up to `wanted` places, at least 1; fewer when the walk ends first.
+    std::vector<PointF> Run(std::size_t wanted) {
+        wanted_ = wanted;
+        StartState();
+        Walk();
+        return std::move(ends_);
+    }
+
+private:
+    // The step of CountX makes GatherReached next match the following repetition of the call.
+    void Reached() override {
+        ends_.push_back(PointF{S.PosX, S.PosY});
+        ++target_.CallState.CountX;
+    }
+    bool GoesOn() override { return ends_.size() < wanted_; }
+
+    std::vector<PointF> ends_;
     std::size_t wanted_ = 0;
-    std::vector<std::string> repositions_;
 };
 
 GatherState GatherRun::Run(std::vector<std::string>& repositions) {
@@ -164,7 +194,7 @@
 // target's. For example, with count 5, target 8 and 10 lines to pass, it returns 3, and the walk
 // takes the third line as the target. A plain line asks with 1, so only count 7 stops there.
 // Inside a subroutine the main count is the one frozen at the call.
-std::size_t GatherRun::StopWithin(std::size_t lines) {
+std::size_t TargetWalk::StopWithin(std::size_t lines) {
     const std::int16_t count = S.BlockCount[S.Depth];
     const std::int16_t want = S.Depth == 0 ? target_.TargetMain : target_.TargetSub;
     const long ahead = static_cast<long>(want) - count;
@@ -175,15 +205,15 @@
 }
 
 // No tool check: a wrong station does not stop a restart.
-bool GatherRun::TakeTool() {
+bool TargetWalk::TakeTool() {
     // A station outside 1 to the number of stations leaves the record's tool as it was.
     if (S.Station >= 1 && S.Station <= static_cast<int>(stations_.size()))
         CopyTool(stations_[static_cast<std::size_t>(S.Station - 1)].Tool, rec_.Tool);
     return true;
 }
 
-// G95: checked, summed, and kept as a line for the restart to replay.
-void GatherRun::Reposition() {
+// G95: checked, handed to the run, and summed into the limits.
+void TargetWalk::Reposition() {
     auto read = [&](const char* key) {
         double v = Length(key);
         return v == Missing ? 0.0 : v;
@@ -194,10 +224,8 @@
     const bool kGiven = k != Missing;
     if (std::fabs(j) > 5) Error(gather_message::ExcessiveBackoff, false);
     if (kGiven && std::fabs(k) > 5) Error(gather_message::ExcessiveReturn, false);
-    // A missing X or Y is written as the current position, so the replayed line always names both.
-    repositions_.push_back("G95 X" + Single(ToSingle(x == Missing ? S.PosX : x)) + " Y" +
-                           Single(ToSingle(y == Missing ? S.PosY : y)) + " I" + Single(ToSingle(i)) + " J" +
-                           Single(ToSingle(j)) + " K" + Single(ToSingle(kGiven ? k : 0)));
+    // A missing X or Y is passed as the current position, so a replayed line always names both.
+    RepositionPassed(x == Missing ? S.PosX : x, y == Missing ? S.PosY : y, i, j, kGiven ? k : 0);
     if (S.MirrorX) i = 0 - i;
     S.LimitXLow = ToSingle(S.LimitXLow - i);
     S.LimitXHigh = ToSingle(S.LimitXHigh - i);
@@ -207,7 +235,7 @@
 
 // The report keeps the limits, a bad grid, the repositions and the walk's own faults; the
 // checks of tools and cycles are the Reverse pass's.
-void GatherRun::Error(std::string_view message, bool critical) {
+void TargetWalk::Error(std::string_view message, bool critical) {
     static const std::string_view kept[] = {
         pass_message::OutOfLimitsX,       pass_message::OutOfLimitsY,      pass_message::InvalidHitsP1P3,
         gather_message::ExcessiveBackoff, gather_message::ExcessiveReturn, reverse_message::TooDeep,
@@ -259,17 +287,13 @@
 std::vector<PointF> GatherRepetitionEnds(const std::vector<std::string>& m1, const std::vector<std::string>& m2,
                                          const GatherTarget& target, std::size_t count,
                                          const ReverseSettings& settings) {
-    std::vector<PointF> ends;
-    // A count of 0 returns at once without walking. The report and repositions of the walk are
-    // thrown away.
-    if (count == 0) return ends;
+    // A count of 0 returns at once without walking: the run notes a place before it counts.
+    if (count == 0) return {};
+    // The faults of the walk go to a report that is thrown away.
     std::string report;
-    std::vector<std::string> repositions;
     std::int16_t toolChanges = 0;
-    GatherRun run(m1, m2, target, report, toolChanges, settings);
-    run.NoteEnds(ends, count);
-    run.Run(repositions);
-    return ends;
+    RepetitionEndsRun run(m1, m2, target, report, toolChanges, settings);
+    return run.Run(count);
 }
 
 GatherResult GatherPass(const std::string& directory, const std::string& program, const std::string& stem,
